The sound player tests often read only a field or two of each record entry. A sound with the wrong name, start or end can therefore pass, and a failure shows one bare value. Compare the entries in the game sound, sound file and music tests as a whole, with a readable message. The disabled-switch test also offers a four-byte file that is no playable wave, so its refusal proves little; use a real one. Please also cover sound files and game sounds cutting each other, stopping and replaying music, music that ended by itself, playing after a failed open, and stopping one of several looping wave files.

The record these tests read holds six fields per sound: source, name, start, length, end and whether it was cut. The present checks pick from them unevenly. In the test where one game sound cuts another, the first entry is checked for its cut flag and its end at t0_ + 50, but its name and start are never read. The second entry is checked for name and start, but not for whether it is still whole at that point.

The restart test for music has the same weakness. For the first of its three entries it reads only `cut`, so neither the file that was cut nor the moment of the cut is pinned. The main window test reads nothing of the first entry, only the start of the second, only the name of the last, and never asks whether the two pieces that ended were left uncut.

A concrete case shows what slips through. Take t0_ as 5000 and suppose the player started sound 135 where 188 was asked for, and then cut it at 5050. The present lines pass, because `cut` is true and `end` is 5050. A comparison of the whole entry fails and reports that it recorded sound #135 from 5000 to 5050, cut, and expected #188 over the same span. That message also says more than a lone mismatched number.

I want one comparison that covers source, name, start, end and cut flag, with two short forms on top of it. `CutAt` takes the tick at which the sound was stopped. `RunsFullLength` takes only the start and requires the end to be the start plus the recorded length, with no cut. This matches how the record defines its fields: `length` is the time the sound lasts played through, and `end` is when it ended or is to end.

The alternative is to add the missing EXPECT_EQ lines in each test. That needs about five lines per entry, and it is how the checks became uneven in the first place. A matcher from the mocking library would read well too, but these tests include only gtest, and I would rather not assume that the other library is linked. A function that returns `testing::AssertionResult` needs nothing new and works inside the usual EXPECT_TRUE.

Exact lengths stay separate checks. `RunsFullLength` takes the length from the entry itself, so it cannot notice a piece recorded with a wrong length whose end agrees with it. The 2000 and 1000 millisecond checks on the music therefore remain, as do the bounds of 20 and 1000 on the game sounds. For those sounds I can also pin the starts: each call is followed by a one-second sleep, so entry i begins at t0_ + 1000 * i.

The disabled-switch test has a different problem. It writes a file whose whole content is the four characters RIFF and expects `PlaySoundFile` to refuse it. Such a file holds no sound, so the refusal could come from the file even if the switch were ignored. With the bytes of WAVE resource 207 in the file, that explanation is gone. I ask through both overloads, the plain string and the `CString`, since either could miss the switch.

To prove that the file is playable, the test then turns the switch back on and plays the same path. The expected record is simple: sound 188 is cut at t0_ + 20, and the file starts at t0_ + 20 under its own name. I leave the `PlayWaveResource` check in that test as it is. The player's header promises silence when disabled for game sounds and sound files but does not say so for wave objects, so I would not build a stronger expectation on it.

For sound files the header says they behave as game sounds do, which includes cutting what plays. A short test can pin both directions: 188 starts at t0_, the file cuts it at t0_ + 20, and 133 cuts the file at t0_ + 30. The file uses resource 207, and the game sounds are required to last more than 20 milliseconds, so it is still sounding 10 milliseconds after it starts. The missing id 4242 gets the same treatment: a wait of 10 milliseconds puts the cut of 133 at t0_ + 60, a tick distinct from its start.

Music needs cases around stopping. A second `StopMusic` after the first should add nothing to the record and leave the flag clear. Playing again after a stop should begin a fresh entry of the full 2000 milliseconds. With a stop at 500 and a pause of 100, the second entry starts at t0_ + 600, which shows that the player does not resume where it left off.

A piece that has already ended is the opposite edge. The second file lasts 1000 milliseconds, so after a sleep of 1500 `StopMusic` arrives too late to cut anything. The entry should still end at t0_ + 1000 and be marked as not cut. This separates closing a device from cutting a sound, two things that a careless change could easily merge.

The failed open in the restart test currently checks only the return value and that the third entry became cut. Sleeping 200 milliseconds first gives that cut a time of its own, t0_ + 800, and the record must still hold three entries because nothing new played. I then play the first file again, since a failure that left the player stuck would matter more to the game than the failed call itself.

For wave objects, `StopWave` is documented to stop and forget the object of one file name, and one object holds several overlapping copies. The useful case is therefore two looping copies of one file beside a loop of another. Stopping the first name should end both copies at t0_ + 300, while the other loop keeps an end of INFINITE. Playing the stopped file again should then succeed, because its object was only forgotten, and the other loop should end at t0_ + 400 when its own name is stopped.

These entries carry the name "buffer", which the record's header gives as the text for a DirectSound buffer, so the wave tests can use the same comparison. The nine overlapping copies and the extra sound should all start at t0_. All these expectations rest on the clock moving only by the amount slept, which the exact comparisons with t0_ already depend on. The player itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "afx.h"
 #include "media_bytes.h"
@@ -19,6 +20,32 @@
 using tarvo::media::Source;
 
 using tarvo::test::kResDll;
+
+// An entry of the record in words, for the message of a failed comparison.
+std::string Describe(Source source, const std::string& what, DWORD start, DWORD end, bool cut) {
+  const char* kind = source == Source::Sound ? "sound " : source == Source::Music ? "music " : "wave object ";
+  return kind + what + " from " + std::to_string(start) + " to " + std::to_string(end) + (cut ? ", cut" : ", not cut");
+}
+
+// Compares all of an entry but its length, which a test checks by itself where it knows it.
+testing::AssertionResult IsEntry(const Played& p, Source source, const std::string& what, DWORD start, DWORD end,
+                                 bool cut) {
+  if (p.source == source && p.what == what && p.start == start && p.end == end && p.cut == cut) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "recorded " << Describe(p.source, p.what, p.start, p.end, p.cut)
+                                     << "; expected " << Describe(source, what, start, end, cut);
+}
+
+// The sound began at `start` and has lasted, or is to last, its whole length.
+testing::AssertionResult RunsFullLength(const Played& p, Source source, const std::string& what, DWORD start) {
+  return IsEntry(p, source, what, start, start + p.length, false);
+}
+
+// The sound began at `start` and was stopped at `end`, before it was over.
+testing::AssertionResult CutAt(const Played& p, Source source, const std::string& what, DWORD start, DWORD end) {
+  return IsEntry(p, source, what, start, end, true);
+}
 
 // Each test starts with the resource library current, the player enabled, nothing playing and an
 // empty record. Starts and ends are compared with t0_ to the exact tick, so the tests need a tick
@@ -69,10 +96,10 @@
   auto played = PlayedSounds();
   ASSERT_EQ(played.size(), std::size(ids));
   for (size_t i = 0; i < played.size(); ++i) {
-    EXPECT_EQ(played[i].what, "#" + std::to_string(ids[i]));
+    const DWORD start = t0_ + 1000 * static_cast<DWORD>(i);
+    EXPECT_TRUE(RunsFullLength(played[i], Source::Sound, "#" + std::to_string(ids[i]), start));
     EXPECT_GT(played[i].length, 20u) << ids[i];
     EXPECT_LT(played[i].length, 1000u) << ids[i];
-    EXPECT_FALSE(played[i].cut) << ids[i];
   }
 }
 
@@ -83,14 +110,14 @@
   EXPECT_TRUE(player_.PlayGameSound(0x10000 | 133));
   auto played = PlayedSounds();
   ASSERT_EQ(played.size(), 2u);
-  EXPECT_TRUE(played[0].cut);
-  EXPECT_EQ(played[0].end, t0_ + 50);
-  EXPECT_EQ(played[1].what, "#133");
-  EXPECT_EQ(played[1].start, t0_ + 50);
+  EXPECT_TRUE(CutAt(played[0], Source::Sound, "#188", t0_, t0_ + 50));
+  EXPECT_TRUE(RunsFullLength(played[1], Source::Sound, "#133", t0_ + 50));
   // A sound the library does not hold plays nothing, but the purge before it still cuts.
+  Sleep(10);
   EXPECT_FALSE(player_.PlayGameSound(4242));
-  EXPECT_TRUE(PlayedSounds()[1].cut);
-  EXPECT_EQ(PlayedSounds().size(), 2u);
+  played = PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(CutAt(played[1], Source::Sound, "#133", t0_ + 50, t0_ + 60));
 }
 
 TEST_F(SoundPlayer, DisabledItPlaysNothingAndLeavesThePlayingSoundAlone) {
@@ -98,14 +125,24 @@
   player_.m_bEnabled = FALSE;
   Sleep(20);
   EXPECT_FALSE(player_.PlayGameSound(133));
-  std::string wave = tarvo::test::WriteFile(tarvo::test::MakeTempDir("off") + "/x.wav", "RIFF");
-  EXPECT_FALSE(player_.PlaySoundFile(tarvo::path::FromHost(wave).c_str()));
+  // The file holds a real sound, so that the refusal comes from the switch and not from the file.
+  std::string wave = tarvo::path::FromHost(
+      tarvo::test::WriteFile(tarvo::test::MakeTempDir("off") + "/x.wav", WaveResource(207)));
+  EXPECT_FALSE(player_.PlaySoundFile(wave.c_str()));
+  EXPECT_FALSE(player_.PlaySoundFile(CString(wave.c_str())));
   EXPECT_FALSE(player_.PlayWaveResource(133, 0));
   auto played = PlayedSounds();
   ASSERT_EQ(played.size(), 1u);
   // With the switch off there is no purge either, unlike the call for a missing id, which still
   // cuts the sound playing.
-  EXPECT_FALSE(played[0].cut);
+  EXPECT_TRUE(RunsFullLength(played[0], Source::Sound, "#188", t0_));
+  // Switched on again, the player takes the same file and cuts the sound.
+  player_.m_bEnabled = TRUE;
+  EXPECT_TRUE(player_.PlaySoundFile(wave.c_str()));
+  played = PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(CutAt(played[0], Source::Sound, "#188", t0_, t0_ + 20));
+  EXPECT_TRUE(RunsFullLength(played[1], Source::Sound, wave, t0_ + 20));
 }
 
 TEST_F(SoundPlayer, SoundFilesPlayByPath) {
@@ -114,7 +151,22 @@
   CString path = tarvo::path::FromHost(host).c_str();
   EXPECT_TRUE(player_.PlaySoundFile(path));
   ASSERT_EQ(PlayedSounds().size(), 1u);
-  EXPECT_EQ(PlayedSounds()[0].what, static_cast<LPCSTR>(path));
+  EXPECT_TRUE(RunsFullLength(PlayedSounds()[0], Source::Sound, static_cast<LPCSTR>(path), t0_));
+}
+
+TEST_F(SoundPlayer, ASoundFileAndAGameSoundCutEachOther) {
+  std::string path = tarvo::path::FromHost(
+      tarvo::test::WriteFile(tarvo::test::MakeTempDir("cuts") + "/step.wav", WaveResource(207)));
+  EXPECT_TRUE(player_.PlayGameSound(188));
+  Sleep(20);
+  EXPECT_TRUE(player_.PlaySoundFile(path.c_str()));
+  Sleep(10);
+  EXPECT_TRUE(player_.PlayGameSound(133));
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(CutAt(played[0], Source::Sound, "#188", t0_, t0_ + 20));
+  EXPECT_TRUE(CutAt(played[1], Source::Sound, path, t0_ + 20, t0_ + 30));
+  EXPECT_TRUE(RunsFullLength(played[2], Source::Sound, "#133", t0_ + 30));
 }
 
 // Adds two MIDI files, 2000 ms and 1000 ms long, under folders with spaces in their names. The
@@ -138,11 +190,37 @@
   EXPECT_FALSE(player_.m_bMusicPlaying);
   auto played = PlayedSounds();
   ASSERT_EQ(played.size(), 1u);
-  EXPECT_EQ(played[0].source, Source::Music);
-  EXPECT_EQ(played[0].what, first_);
   EXPECT_EQ(played[0].length, 2000u);
-  EXPECT_TRUE(played[0].cut);
-  EXPECT_EQ(played[0].end, t0_ + 500);
+  EXPECT_TRUE(CutAt(played[0], Source::Music, first_, t0_, t0_ + 500));
+}
+
+TEST_F(Music, StoppedMusicStaysStoppedAndPlaysAgainFromTheStart) {
+  EXPECT_EQ(player_.PlayMusic(first_.c_str()), 0u);
+  Sleep(500);
+  player_.StopMusic();
+  // A second stop finds nothing to close.
+  player_.StopMusic();
+  EXPECT_FALSE(player_.m_bMusicPlaying);
+  EXPECT_EQ(PlayedSounds().size(), 1u);
+  Sleep(100);
+  EXPECT_EQ(player_.PlayMusic(first_.c_str()), 0u);
+  EXPECT_TRUE(player_.m_bMusicPlaying);
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_TRUE(CutAt(played[0], Source::Music, first_, t0_, t0_ + 500));
+  EXPECT_TRUE(RunsFullLength(played[1], Source::Music, first_, t0_ + 600));
+  EXPECT_EQ(played[1].length, 2000u);
+}
+
+TEST_F(Music, StoppingMusicThatHasEndedCutsNothing) {
+  EXPECT_EQ(player_.PlayMusic(second_.c_str()), 0u);
+  Sleep(1500);
+  player_.StopMusic();
+  EXPECT_FALSE(player_.m_bMusicPlaying);
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].length, 1000u);
+  EXPECT_TRUE(RunsFullLength(played[0], Source::Music, second_, t0_));
 }
 
 TEST_F(Music, PlayingWhileMusicPlaysRestartsWithTheNewFileFromTheStart) {
@@ -155,16 +233,21 @@
   EXPECT_EQ(player_.PlayMidiMusic(second_.c_str()), 0u);
   auto played = PlayedSounds();
   ASSERT_EQ(played.size(), 3u);
-  EXPECT_TRUE(played[0].cut);
-  EXPECT_EQ(played[1].what, second_);
-  EXPECT_EQ(played[1].start, t0_ + 300);
-  EXPECT_TRUE(played[1].cut);
-  EXPECT_EQ(played[1].end, t0_ + 600);
-  EXPECT_EQ(played[2].start, t0_ + 600);
+  EXPECT_TRUE(CutAt(played[0], Source::Music, first_, t0_, t0_ + 300));
+  EXPECT_TRUE(CutAt(played[1], Source::Music, second_, t0_ + 300, t0_ + 600));
+  EXPECT_TRUE(RunsFullLength(played[2], Source::Music, second_, t0_ + 600));
   EXPECT_EQ(played[2].length, 1000u);  // from the start again
   // A file that cannot be opened: the play command fails, the old music is closed all the same.
+  Sleep(200);
   EXPECT_NE(player_.PlayMidiMusic((first_ + ".gone").c_str()), 0u);
-  EXPECT_TRUE(PlayedSounds()[2].cut);
+  played = PlayedSounds();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(CutAt(played[2], Source::Music, second_, t0_ + 600, t0_ + 800));
+  // The failure does not stand in the way of the next file.
+  EXPECT_EQ(player_.PlayMidiMusic(first_.c_str()), 0u);
+  played = PlayedSounds();
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_TRUE(RunsFullLength(played[3], Source::Music, first_, t0_ + 800));
 }
 
 TEST_F(SoundPlayer, AWaveObjectReadsWaveResourcesAndFilesThroughMmio) {
@@ -241,10 +324,10 @@
   EXPECT_EQ(msg.wParam, WPARAM{MCI_NOTIFY_ABORTED});
   auto played = PlayedSounds();
   ASSERT_EQ(played.size(), 4u);
-  EXPECT_EQ(played[1].start, t0_ + 1000);
-  EXPECT_EQ(played[2].start, t0_ + 2000);
-  EXPECT_TRUE(played[2].cut);
-  EXPECT_EQ(played[3].what, first_);
+  EXPECT_TRUE(RunsFullLength(played[0], Source::Music, second_, t0_));
+  EXPECT_TRUE(RunsFullLength(played[1], Source::Music, second_, t0_ + 1000));
+  EXPECT_TRUE(CutAt(played[2], Source::Music, second_, t0_ + 2000, t0_ + 2000));
+  EXPECT_TRUE(RunsFullLength(played[3], Source::Music, first_, t0_ + 2000));
 }
 
 TEST_F(SoundPlayer, WaveObjectsOverlapUpToNineCopiesOfASound) {
@@ -255,7 +338,7 @@
   EXPECT_TRUE(player_.PlayWaveResource(133, 0));   // another sound has its own object
   auto played = PlayedSounds();
   ASSERT_EQ(played.size(), 10u);
-  for (const Played& p : played) EXPECT_EQ(p.source, Source::Buffer);
+  for (const Played& p : played) EXPECT_TRUE(RunsFullLength(p, Source::Buffer, "buffer", t0_));
   DWORD length = played[0].length;
   Sleep(length);
   // Ended: swept away, and played afresh.
@@ -273,6 +356,33 @@
   EXPECT_TRUE(PlayedSounds().back().cut);
   EXPECT_EQ(PlayedSounds().back().end, t0_ + length + 5000);
   EXPECT_FALSE(player_.StopWave(path.c_str()));
+}
+
+TEST_F(SoundPlayer, StoppingAWaveFileStopsItsCopiesAndLeavesTheOtherFileAlone) {
+  WithMainWindow app;
+  std::string dir = tarvo::test::MakeTempDir("two waves");
+  std::string gong = tarvo::path::FromHost(tarvo::test::WriteFile(dir + "/gong.wav", WaveResource(188)));
+  std::string step = tarvo::path::FromHost(tarvo::test::WriteFile(dir + "/step.wav", WaveResource(133)));
+  // Loops, so that a sound ends here by being stopped and not by itself.
+  EXPECT_TRUE(player_.PlayWaveFile(gong.c_str(), DSBPLAY_LOOPING));
+  EXPECT_TRUE(player_.PlayWaveFile(gong.c_str(), DSBPLAY_LOOPING));
+  EXPECT_TRUE(player_.PlayWaveFile(step.c_str(), DSBPLAY_LOOPING));
+  Sleep(300);
+  EXPECT_TRUE(player_.StopWave(gong.c_str()));
+  auto played = PlayedSounds();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_TRUE(CutAt(played[0], Source::Buffer, "buffer", t0_, t0_ + 300));
+  EXPECT_TRUE(CutAt(played[1], Source::Buffer, "buffer", t0_, t0_ + 300));
+  EXPECT_FALSE(played[2].cut);
+  EXPECT_EQ(played[2].end, INFINITE);
+  // The stopped file is only forgotten: it plays again on a new object.
+  EXPECT_TRUE(player_.PlayWaveFile(gong.c_str(), 0));
+  played = PlayedSounds();
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_TRUE(RunsFullLength(played[3], Source::Buffer, "buffer", t0_ + 300));
+  Sleep(100);
+  EXPECT_TRUE(player_.StopWave(step.c_str()));
+  EXPECT_TRUE(CutAt(PlayedSounds()[2], Source::Buffer, "buffer", t0_, t0_ + 400));
 }
 
 TEST_F(SoundPlayer, WithoutAMainWindowAWaveObjectPlaysNothing) {
